The restore tests say little about recovering many rows from a damaged disk. The disk error case covers just a disk that fails from one point to its end, so a single bad sector with good data after it goes unchecked. Also untested are an entry that runs past the end of its volume, the folder path that keeps a row's place, and how one run numbers names that repeat, differ or sit in different folders. Please cover these behaviours, with the existing disk error checks kept, so that a regression in bulk recovery shows up here.

The engine promises more for bulk recovery than these tests hold it to. The declarations in `engine/deleted_file_restore.h` and `fat32/contiguous_restore.h` describe how a bad sector, a volume end, a row's folder path and a run's numbering are treated. Those promises matter most when someone recovers a whole card at once, because nobody inspects every file that comes out.

The clearest gap is in `disk_errors_keep_the_file`. It sets `fail_from` to the offset of cluster 7 and leaves `fail_until` alone, which `MemoryDisk` defaults to `UINT64_MAX`. Every read that touches cluster 7 or anything after it therefore fails. The expected file is 8192 good bytes followed by zeros up to 20000.

That input cannot tell two behaviours apart. One implementation zeroes only the clusters that the disk refuses and carries on. Another gives up at the first refused cluster and pads the rest with zeros. Both produce the same file and the same `unreadable_bytes` of 11808. The contract of `copy_contiguous_clusters` is the first one, since one bad sector must not cost the rest of the file.

I turn the test into a data-driven one and keep the present case as its first row, with the same size, the same count and the same zeros. The other rows fail one 512-byte sector each: in the first cluster, in a cluster between good ones, and in the last cluster, which the entry uses only in part. The checks on the path, on `complete`, on the count and on the content apply to each row, so nothing from the present test is lost.

For the middle row, the entry starts at cluster 5 with 20000 bytes, and one sector of cluster 6 is bad. The expected file has bytes 0 to 4095 from the disk, zeros from 4096 to 8191, and disk bytes again from 8192 onwards, with `unreadable_bytes` at 4096. An implementation that pads to the end would report 15904 and fail here, while the present test would still accept it. For the last row, four whole clusters make 16384 bytes, so the bad cluster 9 holds only 3616 wanted bytes, and that is the count I expect rather than 4096.

I place the bad sector inside its cluster, from byte 512 to byte 1024, rather than failing exactly one cluster from border to border. The fixture's comment says that reads fail from `fail_from` up to `fail_until`, and a sector well inside the cluster gives the same result whether or not the last offset is included. It is also the more realistic fault, and it shows that the whole cluster becomes zeros when only one of its sectors is bad.

The second gap is an entry that is longer than what remains of its volume. `RestoredFile` has a `complete` member for this purpose, yet the disk error test only ever expects it to be true, because zeros still count as written bytes. The test volume ends after cluster 401, so an entry of 12288 bytes that starts at cluster 400 has two clusters where it needs three. I expect a file of 8192 bytes, `complete` false and `unreadable_bytes` zero.

If the memory disk simply ended there, a read that returns nothing would stop the copy as well, and the volume limit would not be tested. I therefore append 8192 more bytes to the disk, which stand for whatever follows the volume on a real one. If the copy ignored the boot sector's size, it would take the third cluster from those bytes and call the file complete. An entry of 8192 bytes at the same cluster ends exactly at the border and must be complete, which catches a limit that is off by one in the strict direction.

The third gap is `restored_subfolder`, which maps a row's folder path to folders below the recovery folder. The neighbouring `output_name` test checks `restored_file_name` on single names, but the path function has rules of its own: the separator is a parameter, empty parts are passed over, and a part that is `.` or `..` refuses the whole path. A mapped name such as `__` would be harmless, so the refusal is a separate decision that deserves its own rows.

For example, `/?CIM//100/` with a slash as the separator must give `_CIM/100`, and `DCIM\100` with a backslash must give `DCIM/100`. With a slash as the separator, a backslash inside a part is just a character that Windows refuses, so `A\B/C` must give `A_B/C`. `A/../B` must give no value at all, while `...` is an ordinary name and becomes `___`. An empty input must give an empty path and not a refusal, so the table carries an `accepted` column beside the expected text. This is also why the test includes `<optional>` directly.

The fourth gap is numbering across one `RestoreRun`. The assertion on `_MG_1.JPG` just before the place where I add the new case probably covers a name that goes on after its folder was removed. What I still want pinned is a number taken by someone else, a file removed in the middle of a run, and the independence of names and folders.

The test starts with an existing `_ILE_1.TXT`. The run's first `?ILE.TXT` becomes `_ILE.TXT`, and its second has to step over the existing file to `_ILE_2.TXT`. I then delete `_ILE.TXT` and restore the name again, which must give `_ILE_3.TXT`, because the run carries on from the number that it took last. `?THER.TXT` in the same folder and `?ILE.TXT` in another folder both start without a number. A restore without the run then takes the free `_ILE.TXT`, so the memory belongs to the run and not to the engine.

Each row in that test uses its own first cluster. `RestoreRun` also remembers the rows already restored by first cluster, and although that check probably sits with the caller, distinct clusters keep the test about names alone. They also let me compare `_ILE_2.TXT` with the bytes of cluster 11 and confirm that the existing file still says `keep`.

I considered testing refusals for a stale disk number and the shortening of very long names in the same pass. The first would need user texts that I would have to check against the code that words them, and the second depends on the exact cut that the naming code makes. Both deserve their own look, so I leave them alone here. The comment at the top of the file does need a few words about folders and runs, because it lists what the tests are about.

@@ -1,8 +1,10 @@
 // Restoring a deleted entry into a folder: the output name, free names created exclusively,
-// refusals that leave no file behind, and failures part way through.
+// refusals that leave no file behind, the folders and numbers of a run's rows, and failures
+// part way through.
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -51,6 +53,8 @@
   private slots:
     void output_name_data();
     void output_name();
+    void subfolder_keeps_the_place_data();
+    void subfolder_keeps_the_place();
     void free_name_never_touches_what_exists_data();
     void free_name_never_touches_what_exists();
     void same_row_twice();
@@ -58,8 +62,11 @@
     void refused_row_creates_nothing_data();
     void refused_row_creates_nothing();
     void creates_missing_folders();
+    void run_numbers_each_name_on();
     void folder_that_cannot_be_created();
+    void disk_errors_keep_the_file_data();
     void disk_errors_keep_the_file();
+    void volume_end_gives_incomplete_file();
     void write_failure_keeps_partial_file();
     void concurrent_restores_into_one_folder();
 };
@@ -137,6 +144,35 @@
     QCOMPARE(engine::restored_file_name(row_name), file_name);
 }
 
+void DeletedFileRestoreTest::subfolder_keeps_the_place_data() {
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("subfolder");
+
+    const QChar slash('/');
+    const QChar backslash('\\');
+    QTest::newRow("backslashes") << "DCIM\\100" << backslash << true << "DCIM/100";
+    QTest::newRow("empty parts") << "/?CIM//100/" << slash << true << "_CIM/100";
+    QTest::newRow("no folders") << "" << slash << true << "";
+    QTest::newRow("other separator in a part") << "A\\B/C" << slash << true << "A_B/C";
+    QTest::newRow("names Windows refuses") << "NUL/A./con.d" << slash << true << "NUL_/A_/con_.d";
+    QTest::newRow("three dots are a name") << "..." << slash << true << "___";
+    QTest::newRow("dot") << "A/./B" << slash << false << "";
+    QTest::newRow("dot dot") << "A/../B" << slash << false << "";
+    QTest::newRow("dot dot, backslashes") << "..\\A" << backslash << false << "";
+}
+
+void DeletedFileRestoreTest::subfolder_keeps_the_place() {
+    QFETCH(QString, folders);
+    QFETCH(QChar, separator);
+    QFETCH(bool, accepted);
+    QFETCH(QString, subfolder);
+    const std::optional<QString> result = engine::restored_subfolder(folders, separator);
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(QString()), subfolder);
+}
+
 void DeletedFileRestoreTest::free_name_never_touches_what_exists_data() {
     QTest::addColumn<QString>("row_name");
     QTest::addColumn<QStringList>("files");
@@ -298,6 +334,34 @@
     QCOMPARE(restore_test::read_file(again + "/_MG_1.JPG"), expected_bytes(disk, 4, 100));
 }
 
+void DeletedFileRestoreTest::run_numbers_each_name_on() {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("out");
+    const QString other = tmp.filePath("other");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(restore_test::write_file(folder + "/_ILE_1.TXT", "keep"));
+    MemoryDisk disk = volume_disk();
+    engine::RestoreRun run;
+    std::int64_t cluster = 10;
+    const auto restore = [&](const QString& name, const QString& into) {
+        return engine::restore_deleted_entry(disk, meta(cluster++, 100), name, into, &run).path;
+    };
+
+    QCOMPARE(restore("?ILE.TXT", folder), folder + "/_ILE.TXT");
+    QCOMPARE(restore("?ILE.TXT", folder), folder + "/_ILE_2.TXT");
+    // A name that comes free during the run is not taken again by it.
+    QVERIFY(QFile::remove(folder + "/_ILE.TXT"));
+    QCOMPARE(restore("?ILE.TXT", folder), folder + "/_ILE_3.TXT");
+    // Other names and other folders have numbers of their own.
+    QCOMPARE(restore("?THER.TXT", folder), folder + "/_THER.TXT");
+    QCOMPARE(restore("?ILE.TXT", other), other + "/_ILE.TXT");
+    // Without the run the free name is found.
+    QCOMPARE(engine::restore_deleted_entry(disk, meta(20, 100), "?ILE.TXT", folder).path,
+             folder + "/_ILE.TXT");
+    QCOMPARE(restore_test::read_file(folder + "/_ILE_1.TXT"), QByteArray("keep"));
+    QCOMPARE(restore_test::read_file(folder + "/_ILE_2.TXT"), expected_bytes(disk, 11, 100));
+}
+
 void DeletedFileRestoreTest::folder_that_cannot_be_created() {
     QTemporaryDir tmp;
     QVERIFY(restore_test::write_file(tmp.filePath("file"), "x"));
@@ -311,17 +375,59 @@
     }
 }
 
+void DeletedFileRestoreTest::disk_errors_keep_the_file_data() {
+    QTest::addColumn<quint64>("fail_from");
+    QTest::addColumn<quint64>("fail_until");
+    QTest::addColumn<int>("zeros_at");
+    QTest::addColumn<int>("zeros");
+
+    // The entry's 20000 bytes lie in clusters 5 to 9, the last one used in part.
+    const auto at = [](std::uint64_t cluster) {
+        return quint64(restore_test::cluster_offset(0, kGeometry, cluster));
+    };
+    QTest::newRow("rest of the disk") << at(7) << quint64(UINT64_MAX) << 8192 << 20000 - 8192;
+    QTest::newRow("sector of the first cluster") << at(5) + 512 << at(5) + 1024 << 0 << 4096;
+    QTest::newRow("sector between good ones") << at(6) + 512 << at(6) + 1024 << 4096 << 4096;
+    QTest::newRow("sector of the last cluster")
+        << at(9) + 512 << at(9) + 1024 << 16384 << 20000 - 16384;
+}
+
 void DeletedFileRestoreTest::disk_errors_keep_the_file() {
-    QTemporaryDir tmp;
-    MemoryDisk disk = volume_disk();
-    disk.fail_from = restore_test::cluster_offset(0, kGeometry, 7);
+    QFETCH(quint64, fail_from);
+    QFETCH(quint64, fail_until);
+    QFETCH(int, zeros_at);
+    QFETCH(int, zeros);
+
+    QTemporaryDir tmp;
+    MemoryDisk disk = volume_disk();
+    disk.fail_from = fail_from;
+    disk.fail_until = fail_until;
     const engine::RestoredFile restored =
         engine::restore_deleted_entry(disk, meta(5, 20000), "?IDEO.MP4", tmp.path());
     QCOMPARE(restored.path, tmp.filePath("_IDEO.MP4"));
     QVERIFY(restored.complete);
-    QCOMPARE(restored.unreadable_bytes, quint64(20000 - 8192));
-    QCOMPARE(restore_test::read_file(restored.path),
-             expected_bytes(disk, 5, 8192) + QByteArray(20000 - 8192, '\0'));
+    QCOMPARE(restored.unreadable_bytes, quint64(zeros));
+    QByteArray want = expected_bytes(disk, 5, 20000);
+    want.replace(zeros_at, zeros, QByteArray(zeros, '\0'));
+    QCOMPARE(restore_test::read_file(restored.path), want);
+}
+
+void DeletedFileRestoreTest::volume_end_gives_incomplete_file() {
+    QTemporaryDir tmp;
+    MemoryDisk disk = volume_disk();
+    // The disk goes on after the volume's last cluster, 401; those bytes are not the entry's.
+    disk.bytes_.append(restore_test::pattern(8192, 12));
+    const engine::RestoredFile cut =
+        engine::restore_deleted_entry(disk, meta(400, 12288), "?UT.DAT", tmp.path());
+    QCOMPARE(cut.path, tmp.filePath("_UT.DAT"));
+    QVERIFY(!cut.complete);
+    QCOMPARE(cut.unreadable_bytes, quint64(0));
+    QCOMPARE(restore_test::read_file(cut.path), expected_bytes(disk, 400, 8192));
+
+    const engine::RestoredFile whole =
+        engine::restore_deleted_entry(disk, meta(400, 8192), "?HOLE.DAT", tmp.path());
+    QVERIFY(whole.complete);
+    QCOMPARE(restore_test::read_file(whole.path), expected_bytes(disk, 400, 8192));
 }
 
 void DeletedFileRestoreTest::write_failure_keeps_partial_file() {
